When `parsedJSON` rejects a text, the exception carries only the error code, so its message does not say where in the text the problem is. For a long record that is of little help. The message should also give the byte at which parsing stopped, the length of the text and a short excerpt around that byte, safe to show in a terminal. A number too large for a double is currently accepted as infinity, which `jsonLine` later writes as null. It should be refused as an error too. The exception type and existing error codes must stay the same.

`parsedJSON` already knows more than it reports. `write_some` returns how far the parser came, and the function keeps that in `end`, but uses it only to detect extra data. When there is an error, it throws `boost::system::system_error(error)`, so the message describes the kind of error and nothing about the text. Callers parse the output of `encodeJSON` for receipts, records and models. If one of those texts is ever wrong, a general syntax complaint leaves the reader to search the whole text by hand.

There is a second gap in `on_double`. It passes the result of `std::strtod` straight to `push_double`, and `strtod` returns infinity for a number beyond the range of a double. The handler then returns true, so the parse succeeds. Later `numberText` returns "null" for anything that is not finite. A number has then turned into null without any error, and that is harder to trace than a rejected text.

For the location I use the constructor of `system_error` that takes an error code and a prefix string. The type and the code stay as they are, so code that catches the exception or compares its code keeps working, and only the text of `what()` grows. A separate exception class would break the promise in the header, which names `boost::system::system_error`. I give a byte offset instead of a line and a column, because `encodeJSON` probably writes compact text, where a line number says little.

The offset alone still requires the text at hand, so the message also has an excerpt of up to 24 bytes on each side of the stop. I pass it through `quoted`, which is probably where the escaping lives that the header promises for terminals, so control characters in a bad text should not reach the screen raw. The cost is that the double quotes of the JSON appear with backslashes, which is acceptable in a diagnostic.

Cutting at a fixed distance can split a UTF-8 character, and the excerpt would then show a replacement character that has nothing to do with the error. So both ends move back to the start of a character when they fall on a continuation byte. I limit this to three steps, because a well-formed character has at most three continuation bytes, and a malformed run of them must not make the excerpt long. Both ends follow the same rule, so the last position cannot fall before the first. An end at the size of the text stays there, and no byte beyond the text is read.

Take `{"a":1}x`, which has 8 bytes. Today it throws `extra_data` with only the description of that error. With the change, `end` is 7, and the message starts with `JSON at byte 7 of 8, near "{\"a\":1}x"`, followed by the same description. In a text of 100 bytes where parsing stops at byte 50, the excerpt covers bytes 26 up to but not including 74, if neither limit falls inside a character. An empty text gives byte 0 of 0 and an empty excerpt.

Now take `1e400`. Today the handler pushes infinity, and writing the value gives null. With the change, `on_double` sets `json::error::exponent_overflow` and returns false, which stops the parser, and `parsedJSON` throws with the location as for other errors. I test the result with `std::isinf` and not `errno`, because `strtod` may also report a range error for very small numbers, and those should keep being accepted. The largest finite double still passes.

Tests should pin down that the code for `{"a":1}x` is still `extra_data` and that the message contains the byte, the size and the excerpt. One case should put a multi-byte character across the limit of the excerpt and expect no replacement character. Others should expect `exponent_overflow` for `1e400` and `-1e400`, and a value for a tiny number such as `1e-400`. I would not pin the exact offset for the overflow, since it depends on where Boost.JSON stops after the handler refuses. The comment on the handler class also has to mention the refusal.

@@ -2,6 +2,7 @@
 
 #include "json/json_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -68,6 +69,26 @@
     return result + "\"";
 }
 
+/// The position, or the start of the character that it would split. At most three steps back, because no
+/// well-formed character has more continuation bytes.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0U) != 0x80U)
+            break;
+        --position;
+    }
+    return position;
+}
+
+/// Where the parser stopped, for the message of an error: the byte, counted from zero, and the text around it.
+std::string errorPlace(std::string_view text, std::size_t position) {
+    constexpr std::size_t reach = 24; // bytes on each side
+    const std::size_t first = characterStart(text, position - std::min(position, reach));
+    const std::size_t last = characterStart(text, position + std::min(text.size() - position, reach));
+    return "JSON at byte " + std::to_string(position) + " of " + std::to_string(text.size()) + ", near " +
+           quoted(text.substr(first, last - first));
+}
+
 /// An exponent only for numbers that would have many zeros without it.
 std::string numberText(double number) {
     if (!std::isfinite(number))
@@ -134,7 +155,8 @@
 }
 
 /// Builds a value from the events of Boost.JSON's parser, as Boost.JSON's own handler does, but converts
-/// reals exactly. The constants, names and signatures are those that boost::json::basic_parser requires.
+/// reals exactly and refuses those that are too large for a double. The constants, names and signatures are
+/// those that boost::json::basic_parser requires.
 class ExactHandler {
   public:
     using Error = boost::system::error_code;
@@ -188,9 +210,15 @@
         stack_.push_uint64(value);
         return true;
     }
-    bool on_double(double /*value*/, View text, Error& /*error*/) {
+    bool on_double(double /*value*/, View text, Error& error) {
         // Some standard libraries have no std::from_chars for reals. This program stays in the C locale.
-        stack_.push_double(std::strtod(std::string(text).c_str(), nullptr));
+        const double number = std::strtod(std::string(text).c_str(), nullptr);
+        // As an infinity, the number would silently become null when it is written again.
+        if (std::isinf(number)) {
+            error = json::error::exponent_overflow;
+            return false;
+        }
+        stack_.push_double(number);
         return true;
     }
     bool on_bool(bool value, Error& /*error*/) {
@@ -225,7 +253,7 @@
     if (!error && end < text.size())
         error = json::error::extra_data;
     if (error)
-        throw boost::system::system_error(error);
+        throw boost::system::system_error(error, errorPlace(text, end));
     return parser->handler().release();
 }
 
